While a trace is playing, changing the speed or jumping to another moment should take effect from that instant. Today the next playback step charges all the wall-clock time since the previous step at the new speed. Switching from 1x to 100x therefore skips trace time that should have passed at 1x. After a jump, the same step also adds the time before the jump and the time the jump took, so playback lands past the chosen moment. Time played before a speed change should count at the old speed, to the nearest wall-clock millisecond, and a jump should play on from its target.

Playback is driven by one timestamp, `last_advance_`. `Advance` takes the wall-clock time since that timestamp, multiplies it by 1000 and by the current `Speed()`, and moves the timeline by the result, with a minimum of 1 µs. This is right as long as the speed and the position stay the same between two calls. A user can change either of them between two steps, and neither `Set_Speed` nor `Go_To` touches the timestamp today.

`Set_Speed` only clamps the index and stores it. Suppose the last step is at clock 1000, the user switches from 1x to 100x at 1016, and the next step comes at 1018. `Advance` sees 18 ms and multiplies all of it by 100, which gives 1,800,000 µs. But 16 of those milliseconds passed at 1x and are worth 16,000 µs, and the other two are worth 200,000 µs at 100x. The step is more than eight times too long, and any flashes it starts come from trace time that should not have been reached yet.

`Go_To` has a related fault. It moves the timeline and resets the flashes, but leaves `last_advance_` at the step before the jump. A jump may have to read part of the trace again, so it can take noticeable time itself. Take a last step at 1000, a jump that begins at 1010 and returns at 1210, and a next step at 1216 at 10x. The step measures 216 ms and moves 2,160,000 µs past the requested moment, although only 6 ms have passed since the target was reached.

For the jump the remedy is simple: `Go_To` sets `last_advance_` to the clock once the move is over. In the example the next step then measures 6 ms and moves 60,000 µs. The time between the last step and the jump is dropped on purpose, because it belongs to a position the user has just left. I read the clock after the move rather than before it, so that the duration of the jump is excluded too. It does no harm when the session is paused or the move fails, because no playing step follows until `Play`, which takes its own starting time.

For the speed, the obvious solution is to call `Advance` inside `Set_Speed` before storing the new index. I decide against it. `Advance` can fail, and `Set_Speed` returns nothing, so the error would be recorded while the caller gets no `Status`. The replay panel calls `Set_Speed` straight from its speed box and takes the failure from the `Status` that `Advance` returns, so a failure inside the speed change would probably go unshown.

Instead I keep the move where it is and convert the time still owed. While playing, `Set_Speed` works out how much trace time has built up since `last_advance_` at the old speed, then how many wall milliseconds that amount takes at the new speed, and places `last_advance_` that far before the current clock. The next `Advance` then covers both parts with its usual multiplication. No extra state is needed, and a speed change still cannot fail, move the timeline or light a row.

The conversion needs trace time from wall time and the reverse, so I put both into small helpers beside the other file-local functions. `Advance` uses the first one too, which keeps the rounding in a single place. For equal inputs its result is what the present expression gives, and the minimum of 1 µs stays in `Advance`.

The clock counts whole milliseconds, so the converted time is rounded to the nearest one. In the 1x to 100x example, 16,000 µs is 0.16 ms at 100x and becomes 0, so the next step moves 200,000 µs instead of the ideal 216,000. The error is at most half a wall millisecond at the new speed, which I accept rather than add a fractional remainder to the session. In the other direction there is room to spare: 16 ms at 100x is 1,600,000 µs, or 3200 ms at 0.5x. `last_advance_` becomes -2184, which is harmless in a signed difference, and the step at 1018 moves 1,601,000 µs. The present code moves only 9,000 µs there.

Choosing the same speed again converts the owed time back to the same number of milliseconds. While paused, `Set_Speed` skips the conversion and just stores the clamped index.

Tests with a hand-moved clock should pin both switches above with their exact positions, and a speed change made directly after `Play` or `Advance`, where nothing is owed and the next step uses only the new speed. For jumps, a test should let the clock run on between the last step and `Go_To`, then check that the following step counts only from the jump.

@@ -2,7 +2,9 @@
  * Runs one trace through one configuration for a window. Start compiles the configuration to a
  * Device_Model and opens the trace, Load_Step reads it in time slices and, once done, builds the
  * per-row tables, and Go_To, Play, Pause and Advance then move the Trace_Timeline's position,
- * Advance turning wall-clock time into trace time through the speed. Flash levels come from
+ * Advance turning wall-clock time into trace time through the speed. A jump or a new speed while
+ * playing counts from the moment it is made: Go_To starts the measuring afresh, and Set_Speed
+ * keeps the time played so far at the speed it was played at. Flash levels come from
  * flash_start_ and the clock. Errors land in problem_, and a failed start or load drops the
  * timeline. Position and play calls do nothing until Loaded.
  */
@@ -29,6 +31,19 @@
     hash.addData(images.bank1);
     hash.addData(images.bank2);
     return hash.result();
+}
+
+// The trace time that `wall_ms` of playing covers at `speed`. Example: 16 ms at 2x cover
+// 32,000 µs.
+std::int64_t Trace_Us(std::int64_t wall_ms, double speed) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(wall_ms) * 1000.0 * speed));
+}
+
+// The other way round: how long `trace_us` takes to play at `speed`, to the nearest millisecond,
+// since the clock counts no finer. Example: 16,000 µs take 32 ms at 0.5x, and 0 ms (from 0.16)
+// at 100x.
+std::int64_t Wall_Ms(std::int64_t trace_us, double speed) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(trace_us) / (1000.0 * speed)));
 }
 
 Replay_Session::Clock Steady_Clock() {
@@ -153,6 +168,9 @@
     // An empty sink: jumping shows the state at the moment but lights no row.
     const Status moved = timeline_->Go_To(timeline_->Start_Us() + offset_us, [](const Input_Change&) {});
     std::fill(flash_start_.begin(), flash_start_.end(), -1);
+    // Playing goes on from the target: neither the time before the jump nor the time the jump
+    // itself took (it may read a part of the trace again) adds to the next Advance.
+    last_advance_ = clock_();
     // A failed move pauses and records the problem but keeps the timeline.
     if (!moved) Fail(moved.error());
     return moved;
@@ -174,18 +192,28 @@
 }
 
 void Replay_Session::Set_Speed(int index) {
-    speed_ = std::clamp(index, 0, static_cast<int>(std::size(Speeds)) - 1);
+    const int chosen = std::clamp(index, 0, static_cast<int>(std::size(Speeds)) - 1);
+    if (playing_) {
+        // The time since the last Advance was played at the old speed. It is not moved here, as a
+        // move can fail and this call has no way to say so; last_advance_ is shifted instead, so
+        // that the next Advance covers the same trace time at the new speed. Example: 16 ms at 1x
+        // are 16,000 µs, which at 0.5x count as 32 ms.
+        const std::int64_t now = clock_();
+        const std::int64_t owed_us = Trace_Us(now - last_advance_, Speed());
+        last_advance_ = now - Wall_Ms(owed_us, Speeds[chosen]);
+    }
+    speed_ = chosen;
 }
 
 Status Replay_Session::Advance() {
     const std::int64_t now = clock_();
+    // Measured from the last Advance, Play or Go_To, or from where Set_Speed shifted that moment.
     const std::int64_t elapsed_ms = now - last_advance_;
     // last_advance_ moves on even while paused, so paused time never adds to a later step.
     last_advance_ = now;
     if (!playing_ || !Loaded()) return Status::success();
-    // Wall milliseconds times 1000 times the speed. Example: 16 ms at 2x gives a step of 32,000
-    // µs; 0 ms gives 0, raised to 1 µs below so playing always moves.
-    const auto step = static_cast<std::int64_t>(std::llround(static_cast<double>(elapsed_ms) * 1000.0 * Speed()));
+    // 0 ms gives a step of 0, raised to 1 µs below so playing always moves.
+    const std::int64_t step = Trace_Us(elapsed_ms, Speed());
     std::int64_t target = timeline_->Now_Us() + std::max<std::int64_t>(step, 1);
     if (target >= timeline_->End_Us()) {
         target = timeline_->End_Us();
